Drawing a chunk section hands its whole tetrahedron list to one buffer texture, however long the list is. A driver caps how many texels such a texture can show, and on one with a low cap the tail of a long list is read from beyond it, so a dense section can lose or garble faces. Such a list should be drawn completely and in its given order on these drivers as well. A list that fits should still take one draw call. After an oversized list, the tetrahedra buffer may hold just its last part.

Today `draw` puts the complete `tetrahedra` vector into `tetrahedraBuffer` with one `fillBuffer` call and then issues one `glDrawArrays` with `tetrahedra.size() * 4` vertices. The shader reads that buffer through `tetrahedraTexture`, a `GL_R32UI` buffer texture, so every tetrahedron occupies exactly one texel. Nothing in this path compares the length of the list with what a buffer texture can show.

OpenGL sets that bound as `GL_MAX_TEXTURE_BUFFER_SIZE`, counted in texels. An implementation may report as little as 65536, although many desktop drivers report far more. The buffer itself can be larger than the bound, so `glBufferData` does not complain about a long list. The trouble only comes when the shader fetches a texel past the bound: the result is undefined, which in practice may mean a wrong tetrahedron or a missing one.

The list can plausibly get that long. A face consists of five tetrahedra, so 65536 texels cover 13107 complete faces and one tetrahedron of the next. The record format gives x, z and w four bits each, and a section with many exposed cells in four dimensions can probably pass 13107 faces. The fault would then depend on both the terrain and the driver, which makes it hard to recognise from a picture.

The remedy that fits this code is to send a long list through the same buffer in several batches. Each batch fills `tetrahedraBuffer` with the next stretch of the list and draws it with `first` equal to 0. The shader probably derives the texel from the vertex index, since the vertex array has no attributes. As the vertex index starts again at 0 in each batch, the shader finds the right tetrahedron without learning that batches exist. That assumption still deserves a look in the shader source, but a primitive counter would restart in the same way.

The alternative of uploading the whole list once and drawing it with a growing `first` does not work, because the vertex index would then run past the same texel bound. Showing successive windows of one large buffer through `glTexBufferRange` would work, but it needs a newer OpenGL version or an extension, and its offsets have alignment rules. Putting the list into a vertex attribute would avoid the texture entirely, but it would change the shader and the class's declared layout. Batching stays inside `draw` and its helpers.

To send part of a vector without copying it, `fillBuffer` has to accept a pointer and a count instead of a whole vector. Its two calls in `upload` then pass `records.data()` with `records.size()`, and `nullptr` with 0 for the initially empty tetrahedra buffer. Both calls request the same byte size and the same usage as before, so `upload` behaves as it does now for the meshing code that hands it a section's face records.

Refilling a buffer between draws is safe here because `fillBuffer` calls `glBufferData`, which replaces the whole store. A draw that was issued earlier still sees the data that was current when it was issued, so the second batch cannot corrupt the first. Overwriting the store with `glBufferSubData` would also be correct, but it could force the driver to wait for the previous batch. The texture follows its buffer object when the store is replaced, so both textures and the vertex array can be bound once, ahead of the loop.

The batch size comes from a small helper, `batchLimit`. A list of at most 65536 entries fits on any conforming driver, so the helper returns the list's own length without a query, and the loop runs exactly once. Ordinary sections therefore gain no `glGetIntegerv` call per frame. Longer lists ask for `GL_MAX_TEXTURE_BUFFER_SIZE`, and the answer is raised to 65536 if it is lower. This also means that a failed query, which leaves the variable at 0, cannot produce a zero step and an endless loop.

Take a list of 150000 tetrahedra and a driver whose limit is 65536. The present lines store 600000 bytes and issue one draw of 600000 vertices, and the last 84464 tetrahedra lie beyond what the texture can show. With batches, the draws cover 65536, 65536 and 18928 tetrahedra, which is 262144, 262144 and 75712 vertices. The vertex counts add up to 600000 again, and no batch needs a texel past index 65535.

For a list of 10 tetrahedra, both versions store 40 bytes and issue one draw of 40 vertices. The same holds for 65536 entries, which is the longest list that skips the query. With 65537 entries, a driver at the minimum limit gets a full batch followed by a batch of one, while a driver that reports a larger limit still gets a single draw. An empty list, or a call before the first upload, returns early as it does now, before anything is bound.

Order matters if the caller sorts the tetrahedra for blending, which it may do. The batches are consecutive stretches of the vector and are issued from front to back, and OpenGL processes successive draws in order, so the blending result matches that of one complete draw. The active texture unit after the call is also the same, because `bindOn` still handles `SECTION_FACES_UNIT` last. One thing does differ: after a batched draw, `tetrahedraBuffer` contains only the last batch, whereas the header describes it as the tetrahedra of the last draw. That is harmless to drawing, since each call fills the buffer afresh.

The record texture is subject to the same driver bound, but it holds one texel per face rather than five. It therefore reaches 65536 only at five times as many faces as a list that draws all of them. Splitting the records would need the tetrahedra to be regrouped and their vertex indices rebased, which is a separate problem, so I keep this work to the tetrahedron list.

A test should observe the fill sizes and draw counts, probably through stand-ins for the GL functions, with the reported limit set to 65536. The lengths worth pinning are 0, 10, 65536, 65537 and 150000. For each one, the concatenated batches should equal the input list, and every draw should start at vertex 0 with four vertices per entry. One more case should report a limit of 0 for a long list and expect batches of 65536, and another should report a large limit and expect a single draw.

@@ -1,10 +1,11 @@
 /*
  * Keeps one chunk section's face records on the GPU and draws chosen tetrahedra from them. On its
  * first call upload creates the vertex array, two buffers and two buffer textures; later calls
- * only refill the record buffer. draw streams the tetrahedron list into the second buffer, binds
- * both textures to their fixed units and issues four vertices per tetrahedron. release frees the
- * five names together and zeroes them, and the move operations hand the names over so that the
- * moved-from object frees nothing.
+ * only refill the record buffer. draw binds both textures to their fixed units, streams the
+ * tetrahedron list into the second buffer and issues four vertices per tetrahedron; a list longer
+ * than a buffer texture can show goes through that buffer in several batches, in list order.
+ * release frees the five names together and zeroes them, and the move operations hand the names
+ * over so that the moved-from object frees nothing.
  */
 #include "world/SectionFaces.h"
 
@@ -51,11 +52,12 @@
 
 namespace {
 
-void fillBuffer(GLuint buffer, const std::vector<uint32_t>& values, GLenum usage) {
+// Makes the count words at values the buffer's whole content.
+void fillBuffer(GLuint buffer, const uint32_t* values, size_t count, GLenum usage) {
     glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    // The store is reallocated at the vector's byte size: 300 records take 1200 bytes.
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(values.size() * sizeof(uint32_t)), values.data(),
-                 usage);
+    // The store is reallocated at the words' byte size: 300 records take 1200 bytes. Draws issued
+    // before keep the old content, so a buffer may be refilled between two draws.
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(count * sizeof(uint32_t)), values, usage);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
@@ -64,11 +66,33 @@
     glBindTexture(GL_TEXTURE_BUFFER, texture);
 }
 
+// OpenGL guarantees that a buffer texture can show at least this many texels.
+constexpr GLint GUARANTEED_TEXELS = 65536;
+
+// The most tetrahedra that one draw call may take from a list of count. Each tetrahedron is one
+// texel, and a fetch past GL_MAX_TEXTURE_BUFFER_SIZE texels is undefined.
+size_t batchLimit(size_t count) {
+    // A list within the guarantee goes out whole, without a query to the driver.
+    if (count <= size_t(GUARANTEED_TEXELS)) return count;
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    // Never below the guarantee, so a failed query cannot give batches of zero.
+    return size_t(std::max(texels, GUARANTEED_TEXELS));
+}
+
 // Makes the texture show the buffer's 32-bit words, whatever the buffer is later filled with.
 void attachBuffer(GLuint texture, GLuint buffer) {
     glBindTexture(GL_TEXTURE_BUFFER, texture);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_R32UI, buffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
+}
+
+// Streams count tetrahedra into the buffer and draws them with the bound vertex array. The
+// vertex index starts at 0 in each batch, just as the batch's tetrahedra start at texel 0.
+void drawBatch(GLuint buffer, const uint32_t* tetrahedra, size_t count) {
+    fillBuffer(buffer, tetrahedra, count, GL_STREAM_DRAW);
+    // One lines-with-adjacency primitive per tetrahedron: 10 tetrahedra draw 40 vertices.
+    glDrawArrays(GL_LINES_ADJACENCY, 0, GLsizei(count * 4));
 }
 
 }  // namespace
@@ -84,10 +108,10 @@
         glGenTextures(1, &texture);
         glGenTextures(1, &tetrahedraTexture);
     }
-    fillBuffer(buffer, records, GL_STATIC_DRAW);
+    fillBuffer(buffer, records.data(), records.size(), GL_STATIC_DRAW);
     if (fresh) {
         // A texture can only show a buffer that exists, and a buffer exists once it is bound.
-        fillBuffer(tetrahedraBuffer, {}, GL_STREAM_DRAW);
+        fillBuffer(tetrahedraBuffer, nullptr, 0, GL_STREAM_DRAW);
         // attachBuffer binds and then unbinds on the active unit, so that work happens on the
         // section unit and the caller's active unit is put back afterwards.
         GLint unit = 0;
@@ -102,12 +126,17 @@
 void SectionFaces::draw(const std::vector<uint32_t>& tetrahedra) {
     // An empty list never reaches the buffer, and nothing is drawn before the first upload.
     if (vao == 0 || tetrahedra.empty()) return;
-    fillBuffer(tetrahedraBuffer, tetrahedra, GL_STREAM_DRAW);
+    // Bound once for all batches: the texture follows its buffer when the store is replaced.
     bindOn(SECTION_TETRAHEDRA_UNIT, tetrahedraTexture);
     bindOn(SECTION_FACES_UNIT, texture);
     glBindVertexArray(vao);
-    // One lines-with-adjacency primitive per tetrahedron: 10 tetrahedra draw 40 vertices.
-    glDrawArrays(GL_LINES_ADJACENCY, 0, GLsizei(tetrahedra.size() * 4));
+    const size_t total = tetrahedra.size();
+    const size_t limit = batchLimit(total);
+    // Consecutive stretches keep the list's order: at a limit of 65536, 150000 tetrahedra go out
+    // as 65536, 65536 and 18928.
+    for (size_t first = 0; first < total; first += limit) {
+        drawBatch(tetrahedraBuffer, tetrahedra.data() + first, std::min(limit, total - first));
+    }
     glBindVertexArray(0);
 }
 
